In the conversion dialog, the id column takes only a bare Workshop id, but what a user normally has at hand is the copied address of the mod's Workshop page. Put that address in the column and the link beside it becomes nonsense, so the user has to pick the digits out by hand, for one mod after another. Let the address of an item's page, or of one of its sub-pages, turn into the id. Also allow pasting a copied id or address straight onto the current row, by keyboard or context menu, leaving the row alone when the clipboard holds neither. The column header should mention this.

The id column is column 1 of conversionTree, and the link in column 2 follows from it. The method changed runs on every itemChanged signal and sets column 2 to webAddresses::workshopItemPage of whatever column 1 holds. That helper joins the text onto the end of the page address as it is. This is right for an id and wrong for anything longer.

The usual way to learn a mod's id is to open its Workshop page, and the handiest thing to copy there is the address of the page. If the user puts it in column 1, the present method treats the whole address as an id. isWorkshopId accepts one or more ASCII digits and nothing else, so such a row can't be converted either until the user trims the text by hand.

Take an item page whose query is id=123. Under the present lines, column 1 keeps the full address and column 2 becomes the item page prefix, ending in "?id=", followed by that full address. Under the new lines, column 1 becomes 123 and column 2 becomes the item page of 123, exactly as if the user had typed three digits.

The natural place for the reduction is changed, because each edit of a row already passes through it. The alternative is to parse the address when the folders are renamed, but then the row would go on showing a broken link until that moment. Reducing the text in the row itself means that whatever reads column 1 later finds a plain id and needs no knowledge of addresses.

I don't want to loosen isWorkshopId to accept addresses. It decides what may become a folder name, and its strictness is the point of it. The new helper idInPageAddress works the other way round: it extracts a candidate from the address and gives it back only if isWorkshopId approves it. Anything else yields an empty string, and the text in the row then stays as the user typed it.

Recognising an address needs some care, because changed also sees ordinary text such as folder names. I compare the host with webAddresses::communityHost(), so no host name is written into this file and a redirected endpoint is respected. Then I require the path to begin with sharedfiles or workshop, followed by filedetails. A folder name without a slash has no such path and therefore can't match.

The id sits in one of two places. The item page carries it in the id query value, with other query values possibly beside it, so QUrlQuery is safer than cutting the text after the last equals sign. Sub-pages such as the change log or the comments have it in the path, after the sub-page's name. With more than two path segments, the helper therefore takes the fourth one. For a path of workshop, filedetails, changelog and 456, that gives 456.

Some programs show or copy an address without its scheme. QUrl::fromUserInput copes with that and also trims surrounding white space, which a plain QUrl constructor would not do for me. For a bare 123 it produces a URL with no matching path, so idInPageAddress returns an empty string and the digits go through the same assignment to column 2 as today.

The recursion in changed has to stay finite. Setting column 1 to the id emits itemChanged, and the nested call finds digits, which are no address, so it goes on to write the link. The outer call can then return at once. Writing the link triggers one more call, which sets the same text and so emits nothing, as the existing comment already explains. That comment has to describe both steps now.

Typing into the cell still means opening an editor first, which is slow when there are many mods. A paste action on the tree removes that step: copy in the browser, select the row, press the paste shortcut. I attach a QAction to conversionTree and set the ActionsContextMenu policy, so the same action also appears on a right click. The form probably sets no context menu of its own for this tree, but that should be checked.

The action needs the WidgetShortcut context. While an editor is open, the focus is in the editor, and there the paste shortcut must insert text at the cursor as usual. With this context the action's shortcut fires only while the tree itself has the focus, so the two don't compete.

pasteId accepts a bare id as well as an address, since either may be on the clipboard. It writes to the row only when it has found an id, so pasting a paragraph of unrelated text can't wipe out an id entered before. It also returns early when the tree has no current row. It leaves the check box alone, because choosing which mods to convert is a separate decision.

One limit is inherent. The address of a collection probably has the same shape as that of an item, and nothing in the text tells them apart without asking the server. The link column still shows the resulting page, so the user can open it and see. I add a tooltip to the header of column 1 that says an address is welcome, because otherwise nobody would find out.

Tests can call setText on column 1 of a row and read both columns back. They should cover an item page address with an extra query value, a sub-page address, one without a scheme, and an address on a different host, which must stay unchanged. For pasting, they can fill the clipboard and trigger the tree's action, once with an address and once with unrelated text. Plain digits and ordinary folder names should give the same link as before.

@@ -1,13 +1,21 @@
 /*
  * Lets the user give mod folders a new name, the Workshop id typed in the row, and marks each with
- * an empty DateStamp file. The tree is the working state: populate stores each mod's record in its
- * row, edits change column 1, and convert reads both back from the checked rows. The itemChanged
- * signal keeps the link column in step, so it has to be connected before populate runs.
+ * an empty DateStamp file. The id may also be given as the address of the mod's Workshop page; the
+ * row then keeps only the id. The tree is the working state: populate stores each mod's record in
+ * its row, edits and pastes change column 1, and convert reads both back from the checked rows. The
+ * itemChanged signal cuts addresses down to their ids and keeps the link column in step, so it has
+ * to be connected before populate runs.
  */
 #include "dialogs/conversionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTreeWidgetItem>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,6 +27,40 @@
 #include "utils/qt_utils.h"
 #include "utils/runtime/log.h"
 #include "utils/text/pycompat.h"
+
+namespace {
+
+// The id in the address of a Workshop item's page, with or without its scheme; empty when `text`
+// is no such address. Two shapes of path are known, each under "sharedfiles" or "workshop":
+//   filedetails/?id=123         the page itself, other query values allowed
+//   filedetails/changelog/123   a sub-page, the id after the sub-page's name
+QString idInPageAddress(const QString& text) {
+  // Also trims the text and supplies a missing scheme, without which there would be no host.
+  const QUrl url = QUrl::fromUserInput(text);
+  if (url.host() != webAddresses::communityHost()) return QString();
+
+  QStringList parts = url.path().toLower().split(QLatin1Char('/'));
+  parts.removeAll(QString());
+  const QString area = parts.value(0);
+  if (area != QStringLiteral("sharedfiles") && area != QStringLiteral("workshop")) return QString();
+  if (parts.value(1) != QStringLiteral("filedetails")) return QString();
+
+  const QString id = parts.size() > 2 ? parts.value(3)
+                                      : QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+  // Only what may become a folder name leaves this function.
+  return ConversionDialog::isWorkshopId(id) ? id : QString();
+}
+
+// Gives the row the id on the clipboard, which may be bare or in a page address. Any other content
+// leaves the row as it is, so a stray paste can't overwrite an id entered before.
+void pasteId(QTreeWidgetItem* row) {
+  if (!row) return;
+  const QString copied = QGuiApplication::clipboard()->text().trimmed();
+  const QString id = ConversionDialog::isWorkshopId(copied) ? copied : idInPageAddress(copied);
+  if (!id.isEmpty()) row->setText(1, id);
+}
+
+}  // namespace
 
 ConversionDialog::ConversionDialog(Kolvanix* mainWindow, std::vector<std::shared_ptr<Mod>> modlist)
     : KolvanixDialog(mainWindow), mods(std::move(modlist)) {
@@ -29,11 +71,22 @@
   // view's own margins.
   conversionTree->setColumnWidth(
       1, std::max(120, conversionTree->fontMetrics().horizontalAdvance(QString(10, '0')) + 16));
+  conversionTree->headerItem()->setToolTip(
+      1, QStringLiteral("The Workshop id that becomes the folder's name.\n"
+                        "The address of the mod's Workshop page can be entered or pasted too."));
   connect(conversionTree, &QTreeWidget::itemDoubleClicked, this, &ConversionDialog::checkEdit);
   // Before the rows come, so that each gets its link as it is filled.
   connect(conversionTree, &QTreeWidget::itemChanged, this, &ConversionDialog::changed);
   connect(convertBttn, &QPushButton::clicked, this, &ConversionDialog::convert);
   connect(cancelBttn, &QPushButton::clicked, this, &ConversionDialog::cancel);
+  // Pastes into the current row without opening its editor. The shortcut holds only while the tree
+  // itself has the focus, since an open editor pastes at its own cursor.
+  auto* paste = new QAction(QStringLiteral("Paste Workshop id or address"), conversionTree);
+  paste->setShortcut(QKeySequence(QKeySequence::Paste));
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] { pasteId(conversionTree->currentItem()); });
+  conversionTree->addAction(paste);
+  conversionTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   populate();
   // After checkEdit: a double click first decides on editing, then toggles the row.
   connect(conversionTree, &QTreeWidget::itemDoubleClicked, this,
@@ -144,9 +197,16 @@
   }
 }
 
-// Setting the text emits itemChanged again and so calls this method a second time. That call sets
-// the same text, which the item ignores without a signal, and the recursion ends.
+// Setting a text emits itemChanged again and so calls this method once more. A page address is
+// first replaced by its id, and the call that this causes writes the link. The call that the link
+// causes sets the same text, which the item ignores without a signal, and the recursion ends.
 void ConversionDialog::changed(QTreeWidgetItem* item) {
+  const QString id = idInPageAddress(item->text(1));
+  if (!id.isEmpty()) {
+    // Digits alone are no address, so the nested call can't come back here.
+    item->setText(1, id);
+    return;
+  }
   item->setText(2, webAddresses::workshopItemPage(item->text(1)));
 }
 
